The table of metrics-only reports covers just a few of the ways to report an ad watch, a level finish or a skin unlock. It also checks only names and parameters. The shorter forms, such as a finish with just a time or just a skin name, could send the wrong key unnoticed, and a finish or unlock that stopped flushing would still pass. Please cover these shorter forms, and check for each report in the table whether it flushes when connected and offline, and what happens without an SDK instance. The buffer call itself should be tested too.

The overload table exists to pin what each form of a metrics call sends. A row holds a name, a function that makes the report, the expected event and the expected parameters. The parameterised test runs the function once against a fresh recorder. It then checks that exactly one metric arrived, with the right name and parameters, and that product analytics received nothing.

The first weakness is coverage. The table has six rows: two for the ad watch, three for the level finish and one for the skin unlock. MetricsEventManager declares many more forms than that, including eleven of FinishLevel alone. Of those eleven, only the forms with level and progress, with level, result and time, and with all five arguments have a row. A finish that gives only a level, a result, a time or a skin name has none.

That matters here because these overloads differ only in the type of their arguments. FinishLevel accepts an int, a bool, a float or a string as its first argument, and C++ converts freely between the first three. If someone merges two overloads or changes a parameter type, a call can still compile and quietly send a different key. A row per form is the cheapest way to notice that.

The second weakness is that the table says nothing about flushing. The recorder counts flushes, yet the parameterised test never reads that count. The rule differs by event: a watch never flushes, while a level finish and a skin unlock flush when the device is connected. If the skin unlock stopped flushing, its row would still pass today, because the name and the parameters would be unchanged.

I want the flush rule to be part of the row, next to the parameters. I considered deriving it in the test from the event name, so that "video_ads_watch" would mean no flush and anything else would mean one. That hides the expectation in a condition, and a new event would silently fall into the second group. I also considered a plain bool, but a trailing true or false at the end of a long row tells the reader little. A small enum, FlushRule, with Never and WhenConnected reads clearly in the table. Every row names its rule explicitly, since a row that omitted it would be value-initialised to Never.

For the check itself I add a second parameterised test instead of extending the existing one. The existing test stays focused on a single report and its parameters. The new one makes the same report twice: first with the connection that the recorder installs, then after the Reachability override is set to false. The count after the first report must be 1 for WhenConnected and 0 for Never. The second report must leave that count unchanged.

Being offline must not lose the event, so the same test also requires two metrics in the record and compares the second one with the row's name and parameters. Without that check, an implementation that simply returned early when offline would pass the flush assertions. The assertion on the size is an ASSERT, because the following lines index the second element.

Take FinishLevel(2, 140) as an example. The present test expects the parameters level 2 and progress 100 and stops there, whatever the flush count is. With the new test the same row also expects 1 flush after the connected report, still 1 after the offline report, and two recorded events that both carry progress 100. The present table never makes the call FinishLevel(45.7f) at all. Its new row expects a single key, time, with the value 45.

A third test runs each row with no metrics instance. The header promises that such a report is logged as an error and sent nowhere, and the level start is the known exception, so I keep it out of this table. Each row must log "the SDK has no instance" exactly once and leave both the metrics and the product lists empty. An exact count is better than a simple search, because it also catches an overload that forwards to another one and reports the same fault twice.

The comment on MetricsCase has to change with this. It says that the static calls need an instance by the time the report runs, which is no longer true of a test that deliberately installs none. The reason for keeping the report as a function gets stronger, though: three tests now call it, each after installing its own recorder, and one of them calls it twice. The file's opening comment also describes the rows as a function and its parameters, so it should mention the flush as well.

One trap in the rows deserves a comment of its own. FinishLevel("S1") does not choose the string overload. A string literal converts to bool through a standard conversion, which C++ prefers over the user-defined conversion to std::string, so the call would report a win. The same happens with a literal as the second argument after a level. The rows for skin names therefore build a std::string, and a short note in the table explains why, so that nobody simplifies it later.

For the ad rows I reuse enumerators whose text already appears in expectations in this file, such as interstitial, continue_play, not_available, banner, no_placement and clicked. The rows are there to check which keys are sent and in which order, and known texts keep a failure easy to read. The row with level, result and progress uses 55, a value inside the range. It complements the existing 140 and -5, which only show the two clamped ends: a function that returned 0 or 100 for everything would satisfy those two.

The flush condition also has a public entry point of its own, SendBuffer, together with IsConnectionAvailable. I give them a plain test that goes from connected to offline and back. The expected count is 1, then still 1, then 2, and no event may appear in the record, because the call only flushes. Coming back online matters: it shows that the answer is asked for on each call, and not remembered from the first time the device was offline.

The result is twenty rows instead of six, each run through three tests, with a fresh engine every time so that no count leaks from one case to another. The existing rows keep their names, their calls and their expected parameters, and they only gain a flush rule. None of this needs a change outside the tests. If one of the new cases fails, the report in question departs from what its header promises, and that is exactly what I want the table to reveal.

@@ -3,8 +3,8 @@
  * that stands in for the services. AnaliticsManager, run in a small scene with settings and a game
  * manager, sends to both product analytics and metrics; the static MetricsEventManager calls reach
  * metrics alone. Most events are covered by two tables, whose rows hold a function that sends and
- * the parameters expected from it. The last tests run one frame to let the starter behaviours hand
- * their keys to the SDKs.
+ * the parameters expected from it; the rows of the metrics table also state whether the report
+ * flushes. The last tests run one frame to let the starter behaviours hand their keys to the SDKs.
  */
 #include "analytics/AnaliticsManager.h"
 
@@ -192,6 +192,26 @@
   EXPECT_TRUE(record->metrics.empty());
 }
 
+// The buffer call only flushes and reports no event of its own. The connection is asked for on each
+// call, so one that is lost and comes back is followed at once.
+TEST(Metrics, BufferIsSentOnlyWhileTheDeviceIsConnected) {
+  bt::Engine engine;
+  auto record = InstallRecordingAnalytics(engine);
+  auto& reachability = engine.Service<bt::Reachability>();
+  EXPECT_TRUE(MetricsEventManager::IsConnectionAvailable());
+  MetricsEventManager::SendBuffer();
+  EXPECT_EQ(record->flushes, 1);
+  reachability.SetOverride(false);
+  EXPECT_FALSE(MetricsEventManager::IsConnectionAvailable());
+  MetricsEventManager::SendBuffer();
+  EXPECT_EQ(record->flushes, 1) << "offline the buffer is kept";
+  reachability.SetOverride(true);
+  EXPECT_TRUE(MetricsEventManager::IsConnectionAvailable());
+  MetricsEventManager::SendBuffer();
+  EXPECT_EQ(record->flushes, 2);
+  EXPECT_TRUE(record->metrics.empty());
+}
+
 TEST(Metrics, AdReportsFlushOnlyWhenConnectedAndTheWatchNever) {
   bt::Engine engine;
   auto record = InstallRecordingAnalytics(engine);
@@ -217,13 +237,19 @@
                                                {"connection", 0}}));
 }
 
-// One row of the overload table. The report is a function so that it runs after the test has
-// installed its recorder; the calls are static and need an instance by then.
+// Whether a report also flushes the metrics buffer: a watch never does, while a level finish and a
+// skin unlock do when the device is connected.
+enum class FlushRule { Never, WhenConnected };
+
+// One row of the overload table. The report is a function so that each test can make it after
+// installing its own recorder, and more than once; the calls are static and reach the SDK of the
+// running engine.
 struct MetricsCase {
   const char* name;
   std::function<void()> report;
   std::string event;
   Params params;
+  FlushRule flush;
 };
 
 class MetricsOverloads : public ::testing::TestWithParam<MetricsCase> {};
@@ -238,6 +264,34 @@
   EXPECT_EQ(record->metrics[0].name, GetParam().event);
   EXPECT_EQ(record->metrics[0].params, GetParam().params);
   EXPECT_TRUE(record->product.empty()) << "metrics only";
+}
+
+// The same report is made connected and then offline. The second one may add no flush, whatever
+// the rule, but the event itself must still reach the SDK unchanged.
+TEST_P(MetricsOverloads, FlushByTheirRuleAndStillReportOffline) {
+  bt::Engine engine;
+  auto record = InstallRecordingAnalytics(engine);
+  const int connectedFlushes = GetParam().flush == FlushRule::WhenConnected ? 1 : 0;
+  GetParam().report();
+  EXPECT_EQ(record->flushes, connectedFlushes);
+  engine.Service<bt::Reachability>().SetOverride(false);
+  GetParam().report();
+  EXPECT_EQ(record->flushes, connectedFlushes) << "offline adds no flush";
+  ASSERT_EQ(record->metrics.size(), 2u) << "the offline report is still sent";
+  EXPECT_EQ(record->metrics[1].name, GetParam().event);
+  EXPECT_EQ(record->metrics[1].params, GetParam().params);
+}
+
+// The exact count also catches an overload that passes through another one and logs the same fault
+// twice.
+TEST_P(MetricsOverloads, LogOneErrorWithoutAnInstance) {
+  bt::Engine engine;
+  auto record = InstallRecordingAnalytics(engine, false);
+  bt::LogCapture log;
+  GetParam().report();
+  EXPECT_EQ(log.Count("the SDK has no instance"), 1u);
+  EXPECT_TRUE(record->metrics.empty());
+  EXPECT_TRUE(record->product.empty());
 }
 
 using namespace Ravelin;
@@ -248,8 +302,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Overloads, MetricsOverloads,
     ::testing::Values(
+        MetricsCase{"WatchType", [] { MetricsEventManager::AdvWatch(AdTypes::interstitial); },
+                    "video_ads_watch", {{"ad_type", "interstitial"}}, FlushRule::Never},
         MetricsCase{"WatchNetwork", [] { MetricsEventManager::AdvWatch(AdNetworkTypes::second_network); },
-                    "video_ads_watch", {{"network", "second_network"}}},
+                    "video_ads_watch", {{"network", "second_network"}}, FlushRule::Never},
+        MetricsCase{"WatchPlacement", [] { MetricsEventManager::AdvWatch(AdPlacementTypes::continue_play); },
+                    "video_ads_watch", {{"placement", "continue_play"}}, FlushRule::Never},
+        MetricsCase{"WatchResult", [] { MetricsEventManager::AdvWatch(AdResultTypes::not_available); },
+                    "video_ads_watch", {{"result", "not_available"}}, FlushRule::Never},
+        MetricsCase{"WatchTypePlacement",
+                    [] { MetricsEventManager::AdvWatch(AdTypes::banner, AdPlacementTypes::no_placement); },
+                    "video_ads_watch", {{"ad_type", "banner"}, {"placement", "no_placement"}}, FlushRule::Never},
+        MetricsCase{"WatchTypePlacementResult",
+                    [] {
+                      MetricsEventManager::AdvWatch(AdTypes::interstitial, AdPlacementTypes::continue_play,
+                                                    AdResultTypes::clicked);
+                    },
+                    "video_ads_watch",
+                    {{"ad_type", "interstitial"}, {"placement", "continue_play"}, {"result", "clicked"}},
+                    FlushRule::Never},
         MetricsCase{"WatchTypeNetworkPlacementResult",
                     [] {
                       // The longest watch overload, which pins the order of its keys: type,
@@ -259,17 +330,41 @@
                     },
                     "video_ads_watch",
                     {{"ad_type", "banner"}, {"network", "mediation_network"}, {"placement", "no_placement"},
-                     {"result", "clicked"}}},
+                     {"result", "clicked"}},
+                    FlushRule::Never},
+        MetricsCase{"FinishLevelOnly", [] { MetricsEventManager::FinishLevel(3); }, "level_finish",
+                    {{"level", 3}}, FlushRule::WhenConnected},
+        MetricsCase{"FinishResultOnly", [] { MetricsEventManager::FinishLevel(true); }, "level_finish",
+                    {{"result", "win"}}, FlushRule::WhenConnected},
+        // The skin name is given as a std::string: a bare literal would rather convert to bool and
+        // be reported as a win.
+        MetricsCase{"FinishSkinOnly", [] { MetricsEventManager::FinishLevel(std::string("S1")); },
+                    "level_finish", {{"skin_name", "S1"}}, FlushRule::WhenConnected},
+        MetricsCase{"FinishTimeOnly", [] { MetricsEventManager::FinishLevel(45.7f); }, "level_finish",
+                    {{"time", 45}}, FlushRule::WhenConnected},
+        MetricsCase{"FinishLevelResult", [] { MetricsEventManager::FinishLevel(5, false); }, "level_finish",
+                    {{"level", 5}, {"result", "lose"}}, FlushRule::WhenConnected},
         MetricsCase{"FinishProgressIsClamped", [] { MetricsEventManager::FinishLevel(2, 140); }, "level_finish",
-                    {{"level", 2}, {"progress", 100}}},
+                    {{"level", 2}, {"progress", 100}}, FlushRule::WhenConnected},
+        MetricsCase{"FinishLevelTime", [] { MetricsEventManager::FinishLevel(2, 30.5f); }, "level_finish",
+                    {{"level", 2}, {"time", 30}}, FlushRule::WhenConnected},
+        MetricsCase{"FinishLevelSkin", [] { MetricsEventManager::FinishLevel(6, std::string("C0")); },
+                    "level_finish", {{"level", 6}, {"skin_name", "C0"}}, FlushRule::WhenConnected},
         MetricsCase{"FinishTimeIsTruncated", [] { MetricsEventManager::FinishLevel(2, false, 61.9f); },
-                    "level_finish", {{"level", 2}, {"result", "lose"}, {"time", 61}}},
+                    "level_finish", {{"level", 2}, {"result", "lose"}, {"time", 61}}, FlushRule::WhenConnected},
+        // A progress inside the range is sent as it is.
+        MetricsCase{"FinishLevelResultProgress", [] { MetricsEventManager::FinishLevel(5, false, 55); },
+                    "level_finish", {{"level", 5}, {"result", "lose"}, {"progress", 55}},
+                    FlushRule::WhenConnected},
         MetricsCase{"FinishEverything",
                     [] { MetricsEventManager::FinishLevel(4, true, -5, 12.5f, std::string("S0")); }, "level_finish",
-                    {{"level", 4}, {"result", "win"}, {"progress", 0}, {"time", 12}, {"skin_name", "S0"}}},
+                    {{"level", 4}, {"result", "win"}, {"progress", 0}, {"time", 12}, {"skin_name", "S0"}},
+                    FlushRule::WhenConnected},
+        MetricsCase{"SkinUnlockNameOnly", [] { MetricsEventManager::SkinUnlock("C1"); }, "skin_unlock",
+                    {{"skin_name", "C1"}}, FlushRule::WhenConnected},
         MetricsCase{"SkinUnlockWithType",
                     [] { MetricsEventManager::SkinUnlock("C1", SkinUnlockTypes::random_ads); }, "skin_unlock",
-                    {{"skin_name", "C1"}, {"unlock_type", "random_ads"}}}),
+                    {{"skin_name", "C1"}, {"unlock_type", "random_ads"}}, FlushRule::WhenConnected}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Starters, ProductAnalyticsAndAttributionStartFromTheirKeys) {
